When the value is too wide for the readout, the text is drawn at full size, centred and clipped at the readout's edges. Digits disappear without any sign, so a large number can read as a different, smaller one. In the mirrored layout such a text is also drawn over the sides of the readout's frame.

Make a too-wide readout text shrink to fit between the frame's sides, down to a size that is still legible. If it is still too wide then, show its beginning followed by "..". Texts that already fit must look exactly as they do today.

PaintReadoutText sets the brush to NumBackground, assigns the control's font to the canvas, and passes ReadoutText() to DrawTextRect with kCentredLine. Nothing compares the width of the text with the width of the readout. The flags are DT_SINGLELINE, DT_VCENTER and DT_CENTER without DT_NOCLIP, so a text that is too wide is clipped to the rectangle. Because it is centred, it probably loses part of both ends.

For a number this is worse than an ugly picture. DisplayWidth defaults to 30 and the value can be any int, so a form only has to raise MaxValue to run into the problem. The digits that remain look like a complete number, and nothing tells the user that some are missing. ReadoutText is also virtual, so a host can supply longer texts of its own, and they are clipped in the same way.

The mirrored layout adds a second fault. In the normal layout PaintDisplay draws the text first and the sunken bevel after it, so the frame always ends up on top. In the mirrored layout Paint turns the finished picture and draws the text afterwards, when the frame is already there. A text as wide as the readout therefore covers the frame's left and right columns. Whatever width I fit to has to exclude those two columns, which makes it the readout's width minus 2.

Widening the display zone to suit the text would be the wrong cure. DisplayWidth is a property the form sets, the ruler probably takes what the display leaves, and ReadoutRect is used by both the widget host and the quick host. A zone that changed with the value would move all of that while the user drags. Fitting the text inside the existing rectangle affects only the text, so PaintReadoutText is the right place. Both layouts already go through it.

I shrink first and cut only as a last resort, because a smaller number is still the right number. The limit is an em height of 7 pixels, since digits below that are hardly legible. A font that is already at or below this limit keeps its height. TFont::Height is documented as the negative em height, so I work on the magnitude and put the sign back when I set it. That way a positive height, should a form hold one, is reduced as well and not pushed the wrong way.

Text widths are sums of whole-pixel advances, so they do not scale exactly with the font height. Stepping down one pixel at a time from the original height would be simple, but an unchecked font height can be enormous and the loop would then run for a very long time. I scale the height by Room over the measured width first, and then step down by one while the text is still too wide. The product is formed in 64 bits, where two int factors always fit. The text is wider than Room at that point, so the scaled height is always smaller than the starting one.

If the text is still too wide at the smallest height, the end is cut and ".." takes its place. Keeping the beginning preserves the sign and the leading digits, and the two dots make it plain that the number is incomplete. I use plain full stops, not the single ellipsis character of Windows-1251, because every font has them. The cut works on bytes, which is safe here because AnsiString holds one byte per character.

Take a readout 30 pixels wide and a font with an em height of 11, and assume each digit advances 6 pixels. The value 1000000 is then 42 pixels wide. Today, centred clipping hides about 6 pixels at each end, which is one digit on either side, so one million reads as 00000. With the fitting, Room is 28, the scaled height is 11 * 28 / 42, which truncates to 7, and at an advance of 4 pixels per digit the whole number takes exactly 28 pixels.

For -2147483648 in the same readout, assume a minus sign of 4 pixels at full size. The text is 64 pixels wide, and today roughly 47483 stays visible, without the sign. At the smallest height, with 4 pixels per digit, 3 for the minus and 2 per full stop, the text is 43 pixels wide and still does not fit. The longest beginning that fits gives "-21474..", which takes 27 of the 28 pixels.

A text that fits must not change at all. In that case ShrinkFontToFit returns before it touches the font and CutToFit hands back the same text. The call to DrawTextRect keeps the full readout rectangle and the same flags, so the position does not move either. The only extra work is the measuring. The height set for one value does not carry over to the next, because every call starts by assigning the control's font again.

A readout of 2 pixels or less has no room between the frame's sides. There I skip the fitting and leave the drawing as it is, since no text could be shown anyway. In a readout slightly wider than that, even ".." may not fit. CutToFit then returns just the dots, and they are clipped like any other text.

A test should pin three things: a short value paints the same pixels as before, a wide value leaves the frame's side columns intact in both the normal and the mirrored layout, and a value too wide at the smallest height differs from the plain clipped picture. The expected widths should come from TextWidth and not from fixed numbers, because the advances depend on the installed fonts. The comments in Paint and PaintDisplay should also say that the text is fitted between the frame's sides, because the drawing order alone no longer explains why the frame survives.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "graphics/KTUtils.h"
 #include "platform/drawing/Text.h"
@@ -17,6 +19,13 @@
 constexpr uint8_t kArrowUp = 0;
 constexpr uint8_t kArrowDown = 2;
 
+// The thickness of the readout's sunken frame.
+constexpr int kReadoutFrame = 1;
+// The smallest em height, in pixels, that a wide readout text is shrunk to.
+constexpr int64_t kSmallestReadoutEm = 7;
+// Ends a text that is too wide even then, so that a cut number does not pass for a whole one.
+constexpr char kCutMark[] = "..";
+
 // Coordinates come from unchecked property values: they are formed in 64 bits and saturated.
 TRect SatRect(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
     return TRect{ClampToInt(Left), ClampToInt(Top), ClampToInt(Right), ClampToInt(Bottom)};
@@ -28,6 +37,40 @@
 
 int64_t Wide(int V) {
     return V;
+}
+
+// Lowers the height of the canvas's font until Text is at most Room pixels wide or the em height
+// is down to kSmallestReadoutEm. A font that is small enough already stays as it is.
+void ShrinkFontToFit(TCanvas* Canvas, const String& Text, int Room) {
+    TFont* F = Canvas->Font();
+    const int64_t Sign = F->Height() < 0 ? -1 : 1;
+    int64_t Em = Sign * F->Height();
+    const int FullWidth = Canvas->TextWidth(Text);
+    if (FullWidth <= Room || Em <= kSmallestReadoutEm)
+        return;
+
+    // Advances are whole pixels, so the width follows the height only roughly: a proportional
+    // guess first, then single steps.
+    Em = std::max(Em * Room / FullWidth, kSmallestReadoutEm);
+    F->SetHeight(ClampToInt(Sign * Em));
+    while (Em > kSmallestReadoutEm && Canvas->TextWidth(Text) > Room) {
+        --Em;
+        F->SetHeight(ClampToInt(Sign * Em));
+    }
+}
+
+// Text itself when it is at most Room pixels wide, else its longest beginning that fits together
+// with kCutMark; the mark alone when not even one character does.
+AnsiString CutToFit(TCanvas* Canvas, const AnsiString& Text, int Room) {
+    if (Canvas->TextWidth(Text) <= Room)
+        return Text;
+    const std::string& Bytes = Text.Bytes();
+    for (size_t Length = Bytes.size(); Length > 1; --Length) {
+        const AnsiString Cut = AnsiString::FromBytes(Bytes.substr(0, Length - 1) + kCutMark);
+        if (Canvas->TextWidth(Cut) <= Room)
+            return Cut;
+    }
+    return AnsiString::FromBytes(kCutMark);
 }
 
 } // namespace
@@ -140,7 +183,8 @@
     PaintRuler(C, PaintedRulerZone(Inner), !FMouseHeld);
 
     // Mirrored, the picture is turned and then the texts are drawn into it, so they still read
-    // left to right.
+    // left to right. The readout's frame is already drawn by then: its text is fitted between
+    // the frame's sides.
     if (FMirrored) {
         MirrorPicture();
         PaintReadoutText(C, MirroredRect(ReadoutZone(Display)));
@@ -174,16 +218,26 @@
     }
 }
 
+// A text too wide for the space between the frame's sides is drawn in a smaller font, and cut at
+// its end when the smallest height is not enough. A readout without such space is left to the
+// clipping.
 void TSliderEdit::PaintReadoutText(TCanvas* Canvas, TRect Readout) {
     Canvas->Brush()->SetColor(FColors->NumBackground());
     Canvas->Font()->Assign(Font());
-    DrawTextRect(Canvas, ReadoutText(), Readout, kCentredLine);
+    AnsiString Text = ReadoutText();
+    const int Room = ClampToInt(Wide(Readout.Right) - Readout.Left - 2 * kReadoutFrame);
+    if (Room > 0) {
+        ShrinkFontToFit(Canvas, Text, Room);
+        Text = CutToFit(Canvas, Text, Room);
+    }
+    DrawTextRect(Canvas, Text, Readout, kCentredLine);
 }
 
 void TSliderEdit::PaintDisplay(TCanvas* Canvas, TRect Rect) {
     const TRect& D = Rect;
 
-    // Readout: the value on NumBackground in a sunken frame.
+    // Readout: the value on NumBackground in a sunken frame kReadoutFrame thick, its text fitted
+    // between the frame's sides.
     const TRect Readout = ReadoutZone(D);
     Canvas->Brush()->SetColor(FColors->NumBackground());
     Canvas->FillRect(Readout);
